The probe tests check ADC volts only after IntRef or AREF has been chosen. A new handle's start under AVCC at 5 V is checked only by the reference it reports. Cover the volts under AVCC, both untouched and chosen, and under IntRef given other volts, and check that a new handle's ADC read sends the board no reference.

AdcVoltsFollowTheReference runs two rows, "ref:2:0" at 2.56 V and "ref:0:4.096" at 4.096 V, so AVCC is missing from the conversion check. ANewHandleConvertsUnderAvccAt5Volts claims by its name that a new handle converts, but it runs only "get-ref" and compares the text "1 5". The library could report that reference and still compute volts under a different one, and both tests would pass. The empty journal proves equally little, because no ADC read takes place in that test.

I extend the existing table instead of writing a second parsing loop into the new-handle test. A row already runs one step followed by "adc", and "get-ref" is a step that sets nothing, so `Row{"get-ref", 5.0f}` checks the starting reference without any change to the structure. I put this row first so that no earlier row has told the simulated board of a reference. I also add "ref:1:4.5" for a chosen AVCC, and "ref:2:7" because the wire cases already expect "get-ref" to answer 2.56 for it. The conversion should follow that value and not the 7.

For an ADC code of 1023, the first row expects 5, the "ref:1:4.5" row expects 4.5 and the "ref:2:7" row expects 2.56. Today, a new handle that reports "1 5" but converts that code to 4.096 goes unnoticed, whereas the "get-ref" row fails on it. A code of 0 gives 0 V under any reference, so the rows depend on the simulator giving some codes above 0. It probably does, but that still has to be checked.

The new-handle test then runs "get-ref" and "adc" together and expects the journal to hold exactly "AR  ADC read", the line that the wire cases already expect for an ADC read. A library that sent its starting reference just before converting would add a reference line and fail here. I also check that the "adc" step has status "ok", so that a failed read shows its own error text. The comments on both tests need to describe the wider coverage.

@@ -93,13 +93,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The codes come from the board; the volts are the window's conversion of each code under the
-// reference, as the shortest double of that float.
+// reference, as the shortest double of that float. The first row only asks for the reference,
+// and so converts under the one a new handle starts with; the internal reference counts as
+// 2.56 V whatever volts are given with it.
 TEST_F(ProbeOnSimulator, AdcVoltsFollowTheReference) {
     struct Row {
-        std::string step;
+        std::string step;  // comes before "adc"
         float volts;
     };
-    for (const Row& row : {Row{"ref:2:0", 2.56f}, Row{"ref:0:4.096", 4.096f}}) {
+    for (const Row& row : {Row{"get-ref", 5.0f}, Row{"ref:1:4.5", 4.5f}, Row{"ref:2:0", 2.56f},
+                           Row{"ref:2:7", 2.56f}, Row{"ref:0:4.096", 4.096f}}) {
         const std::vector<ProbeLine> lines = Run({row.step, "adc"});
         std::istringstream words(lines[1].result);
         std::vector<double> numbers;
@@ -114,11 +117,12 @@
 }
 
 // A new handle computes volts as the window starts, under AVCC at 5 V, and tells the board
-// nothing of it.
+// nothing of it, not even when it converts: the board sees the ADC read alone.
 TEST_F(ProbeOnSimulator, ANewHandleConvertsUnderAvccAt5Volts) {
-    const std::vector<ProbeLine> lines = Run({"get-ref"});
+    const std::vector<ProbeLine> lines = Run({"get-ref", "adc"});
     EXPECT_EQ(lines[0].result, "1 5");
-    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    EXPECT_EQ(lines[1].status, "ok") << lines[1].error;
+    EXPECT_EQ(Journal(), std::vector<std::string>{"AR  ADC read"});
 }
 
 TEST_F(ProbeOnSimulator, TheClockGetsThePcsTimeOfDay) {
